The simulator choice test can wait forever. If the first window opened by Other Options has no simulator list or no Exit button, or if its Exit is disabled, nobody answers it and no failure is recorded. The test should fail promptly and say what went wrong, because a hung test run hides the cause.

The handler in `script.onWindow` looks up `CB_PrimFlightSim` and `C_Exit` and silently returns when either one is missing. `main->RunMenuItem("MnuExtrasOptionsVarious")` runs the modal window, so it comes back only after that window closes. `ModalWindowScript` hands each window over once, and it closes a window left open only if the count of test failures grew while `onWindow` ran. A silent return adds no failure, so the window stays open and `ASSERT_EQ(offered.size(), 2u)`, which would report the problem, is never reached. A disabled Exit ends the same way, because `click()` does nothing on a disabled button.

The script already has a way out of this, so the handler only has to record a failure. Fatal assertions on `sims`, `exit` and `exit->isEnabled()` do that, and they also leave the handler before it uses a null pointer. A timeout in the test would need a guessed limit and would not name the missing control. I can't simply fail on every window that lacks the two controls, though. The click on Exit reads the other simulator's data, and that step may probably open windows of its own, which the present handler leaves alone. A flag `answered`, set just before the click, separates the two situations: until it is set, both controls are required, and afterwards a window without them is skipped as it is today. The flag has to be set before the click and not after it, because such windows would appear while `click()` is still running.

Take a window with the simulator list but without `C_Exit`. At present the handler returns, `offered` stays empty and the test waits. With the assertions, the failure names the window, the script closes it, `RunMenuItem` returns and `answered` is still false. For the normal window with two simulators, the handler collects the same two entries, selects the other index and clicks Exit as before.

After `script.Stop()` I also want an assertion on `answered`, ahead of the check on the size of `offered`. It distinguishes a menu item that opened no window, or one that could not be answered, from an options window that listed the wrong number of simulators. The existing checks on the folder, the variation, the weather and the map do not need to change.

@@ -71,19 +71,28 @@
     ASSERT_TRUE(forecasts->isVisible());
 
     std::vector<std::string> offered;
+    // Set just before Exit is clicked: other windows that open from then on are left alone.
+    bool answered = false;
     script.onWindow = [&](QWidget& w) {
         auto* sims = w.findChild<QComboBox*>("CB_PrimFlightSim");
         auto* exit = w.findChild<QPushButton*>("C_Exit");
-        if (!sims || !exit) return;
+        if (answered && (!sims || !exit)) return;
+        // A window that cannot be answered is a failure: the script then closes it, and the test
+        // ends instead of waiting on it.
+        ASSERT_NE(sims, nullptr) << "no simulator list in " << w.objectName().toStdString();
+        ASSERT_NE(exit, nullptr) << "no Exit button in " << w.objectName().toStdString();
         for (int i = 0; i < sims->count(); ++i) offered.push_back(sims->itemText(i).toStdString());
         const int other = sims->currentIndex() == 0 ? 1 : 0;
         if (sims->count() == 2) sims->setCurrentIndex(other);
+        ASSERT_TRUE(exit->isEnabled()) << "Exit disabled in " << w.objectName().toStdString();
+        answered = true;
         exit->click();
     };
     script.Start();
     main->RunMenuItem("MnuExtrasOptionsVarious");
     script.Stop();
 
+    ASSERT_TRUE(answered) << "the options window did not open or could not be answered";
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(main->Core().SimulatorFolder, fs98.str());
     // Its grid is read, its (missing) weather too, and the map shows the weather no more.
